A DRO import that goes wrong says too little, and sometimes says something untrue. A capture that starts with "DBRAWOPL" but stops at or before byte 12 is refused as not being a DRO capture. A header or code map that is cut short gives one vague sentence without a size. The reader also passes silently over an unknown hardware type, register pairs whose index is beyond the code map, bytes after the announced data, and a capture without a single register write. Refusals should state what is incomplete, and the log should mention these four oddities. Which captures load, and their events, must stay the same.

The clearest fault is in the first check of importDRO. It joins two conditions, a size of 12 or less and a mismatch with "DBRAWOPL", and answers both with the sentence that the file does not begin with "DBRAWOPL". A capture truncated to 10 bytes does begin with those eight characters, so the message is false for it. It sends the user looking for a wrong file type when the real problem is an incomplete copy.

The second fault is at the other end of the function. When either version's import returns false, the user gets "The DRO capture is cut short or damaged" and nothing more. The helper fail knows slightly more, because its message separates the header from the code map, but that text only goes into document.log. Neither place says how long the file is or how long it would have to be.

The third group is silence. An unrecognised hardware type falls back to setOPLType(0) without a word. In the version 2 loop, a code that is neither a delay code nor an index below codeMapLength falls through the if chain and disappears. The file already has the habit of reporting such things: noteCutShort exists because the import plays what is there "and says so". These cases deserve the same treatment.

For the refusals I let fail build the user's sentence itself. It receives the view of the file, the name of the incomplete part and the offset where that part would end, and it passes the sentence to document.refuse. The declaration of refuse promises that the first reason given is kept and that it answers false, so fail can return its result directly. importDRO then only has to return false, and the general sentence there has no job left.

I keep "The DRO capture is cut short or damaged" as the opening of the new sentence, and the existing log messages stay as they are. Anything that looks for those words still finds them, and the detail follows after a colon. Returning a reason string from both import functions would also work, but it would change their signatures only to carry text that the document already has a place for.

A version 2 file of 20 bytes shows the difference. At present bytes.holds(0, 26) fails, the log gets "DRO: header cut short" and the user reads the general sentence. With the change the log line is the same, and the user reads that the header ends after 26 bytes but the file after 20. If the file has 30 bytes and a code map length of 10, pairStart is 36, so the sentence names the code map, 36 and 30.

For the opening check I separate the signature from the length. A file with fewer than 8 bytes or with other characters is still told that it is not a DRO capture, which is true. A file with the signature but fewer than 12 bytes cannot give its version fields, so it goes through fail with "version" as the incomplete part. The 10-byte capture is therefore described as one whose version ends after 12 bytes while the file ends after 10.

A file of exactly 12 bytes needs some thought, because today's comparison refuses it as well. Its version fields can be read, since they occupy offsets 8 to 11, so I let it continue. Version 2.0 then fails the 26-byte header check, and a version with minor 1 fails the check that the header reaches the hardware type. Any other version gets the existing "is not supported" text, which is the more useful answer. It is refused in each case, so no new file gets in.

The fallback for hardware types keeps its result and gains a log line with the number found. The condition is still an empty modelName after setOPLType, so a recognised type adds nothing to the log. I don't refuse unknown types, because the present comment is explicit that the capture holds OPL writes whatever it names, and a song that plays today should go on playing.

For pairs beyond the code map I count them and remember the number of the first one, then write a single line after the loop. One line per pair would be simpler, but a damaged map could put thousands of lines in the log. Suppose the map has 10 entries, so the pairs start at offset 36, and the ninth pair has code 12 while 12 is no delay code. Today the pair vanishes. Afterwards the log says that 1 register pair was left out, the first at offset 52, with index 12 in a map of 10 entries. The delay collected before such a pair still carries over to the next event, because the new branch does not touch delay.

noteCutShort covers a header that announces more than the file holds, but nothing covers the opposite. A version 2 header whose count is 0, followed by 400 bytes of pairs, loads successfully with no event from those pairs and no explanation. I put the counterpart in the else branch of each length check, where the subtraction cannot wrap because holds has just succeeded. It also means that the odd last byte of a shortened version 2 file does not produce a second line about the same problem. I only report the extra bytes and do not play them, since they may well be something other than music.

That same file also shows why a capture without register writes needs its own line. The import succeeds and loaded becomes true, yet there is nothing to hear. VGMXChip::hasWrites is declared for this question and ignores markers, so importDRO can ask each chip of the song after a successful import. I keep the result true, because refusing would change what loadByExtension, which calls importDRO for the "dro" extension, gets for such a file.

One side effect is worth stating. A file that stops inside its version fields now passes through fail, so it also gets the "DRO: header cut short" log line and has the song's chips cleared, as the other truncated captures do. I consider that consistent, because a failed import is meant to leave no chips.

Tests should pin the signature with 10 bytes and with exactly 12 bytes, both refused without the claim that the signature is missing. They should also check the figures for a short header in both versions and for a short code map. For the log, one case each is enough for an unknown type, pairs beyond the map, extra bytes in each version and a capture holding only delays, with the result still true. An intact capture should add none of these lines, and the existing tests still have to be checked for any that compare the old failure sentence in full.

@@ -37,8 +37,13 @@
   VGMXChip chip;
   chip.rate = kMillisecondRate;
   chip.setOPLType(hardwareType);
-  // Whatever hardware a capture names, it holds OPL writes: never another chip's.
-  if (chip.modelName.empty()) chip.setOPLType(0);
+  // Whatever hardware a capture names, it holds OPL writes: never another chip's. The chip is
+  // then a guess, which the log says: a song made for another OPL may sound wrong on it.
+  if (chip.modelName.empty()) {
+    chip.setOPLType(0);
+    document.log += "DRO: hardware type " + std::to_string(hardwareType) + " is unknown, taken as an " +
+                    chip.familyName + "\n";
+  }
   document.addChip(chip, true);
   return chip.id;
 }
@@ -50,25 +55,51 @@
                   " in the file\n";
 }
 
-// Clears the song's chips so that a failed import leaves none, and returns false so that each
-// check can end with return fail(...).
-bool fail(VGMX& document, const char* message) {
+// The opposite case: a header that announces less than the file holds, such as a count that was
+// never filled in. What follows the announced data may be anything, so it is not played, but a
+// song that ends too early is explained by it.
+void noteLeftOver(VGMX& document, const char* what, uint64_t announced, uint64_t leftOver) {
+  if (leftOver == 0) return;
+  document.log += "DRO: " + std::to_string(leftOver) + " bytes after the " + std::to_string(announced) +
+                  " announced " + what + " not read\n";
+}
+
+// A pair whose index lies beyond the code map names no register, so it cannot be played. One line
+// stands for all of them, with the place of the first: a damaged map can leave out thousands.
+void noteUnmapped(VGMX& document, uint64_t count, uint64_t firstOffset, uint8_t firstIndex,
+                  uint8_t codeMapLength) {
+  if (count == 0) return;
+  document.log += "DRO: " + std::to_string(count) + " register pairs left out, the first at offset " +
+                  std::to_string(firstOffset) + ": index " + std::to_string(firstIndex) +
+                  " in a code map of " + std::to_string(codeMapLength) + " entries\n";
+}
+
+// Ends an import whose file stops inside the named part, which would end at partEnd bytes from
+// the file's start. Logs the message, clears the song's chips so that a failed import leaves none,
+// and gives the user the reason with both sizes. Returns false so that each check can end with
+// return fail(...).
+bool fail(VGMX& document, const CaptureBytes& bytes, const char* message, const char* part,
+          uint64_t partEnd) {
   document.log += message;
   document.song.chips.clear();
-  return false;
+  return document.refuse(zelvane::zvnstring("The DRO capture is cut short or damaged: its ") + part +
+                         " ends after " + std::to_string(partEnd) + " bytes, but the file after " +
+                         std::to_string(bytes.size));
 }
 
 bool importVersion2(VGMX& document, const CaptureBytes& bytes) {
   constexpr uint64_t kCodeMapOffset = 26;
-  if (!bytes.holds(0, kCodeMapOffset)) return fail(document, "DRO: header cut short\n");
+  if (!bytes.holds(0, kCodeMapOffset))
+    return fail(document, bytes, "DRO: header cut short\n", "header", kCodeMapOffset);
   // Header fields: the pair count at 12, the hardware type at 20, the two delay codes at 23 and
   // 24, and the code map's length at 25, with the map itself from 26.
   const uint64_t announcedPairs = bytes.littleEndian(12, 4);
   const uint8_t shortDelayCode = bytes.data[23];
   const uint8_t longDelayCode = bytes.data[24];
   const uint8_t codeMapLength = bytes.data[25];
-  if (!bytes.holds(kCodeMapOffset, codeMapLength)) return fail(document, "DRO: code map cut short\n");
   const uint64_t pairStart = kCodeMapOffset + codeMapLength;
+  if (!bytes.holds(kCodeMapOffset, codeMapLength))
+    return fail(document, bytes, "DRO: code map cut short\n", "code map", pairStart);
   uint64_t pairCount = announcedPairs;
   // A count of at most 2^32 - 1 pairs doubles without overflow. A short file gives what remains:
   // 1000 bytes with a 10-byte map start the pairs at 36, so 482 pairs, and the odd last byte is
@@ -76,10 +107,15 @@
   if (!bytes.holds(pairStart, pairCount * 2)) {
     pairCount = (bytes.size - pairStart) / 2;
     noteCutShort(document, "register pairs", announcedPairs, pairCount);
+  } else {
+    noteLeftOver(document, "register pairs", announcedPairs, bytes.size - pairStart - pairCount * 2);
   }
 
   const int32_t chipId = addOPLChip(document, bytes.data[20]);
   const uint8_t* codeMap = bytes.data + kCodeMapOffset;
+  uint64_t unmappedPairs = 0;
+  uint64_t firstUnmappedOffset = 0;
+  uint8_t firstUnmappedIndex = 0;
   uint32_t delay = 0;
   for (uint64_t pair = 0; pair < pairCount; ++pair) {
     const uint8_t code = bytes.data[pairStart + 2 * pair];
@@ -96,8 +132,16 @@
       document.pushEvent(chipId, delay, value, code >> 7, codeMap[key], 'W');
       // Each event's delay is the time since the event before it.
       delay = 0;
+    } else {
+      // The delay so far is kept for the next event, so the song stays in time without this pair.
+      if (unmappedPairs == 0) {
+        firstUnmappedOffset = pairStart + 2 * pair;
+        firstUnmappedIndex = key;
+      }
+      ++unmappedPairs;
     }
   }
+  noteUnmapped(document, unmappedPairs, firstUnmappedOffset, firstUnmappedIndex, codeMapLength);
   return true;
 }
 
@@ -120,7 +164,8 @@
   const uint64_t shift = shortHeader ? 4 : 0;
   const uint64_t typeOffset = 20 - shift;
   // The header must reach the hardware type, and the data length lies four bytes before that type.
-  if (!bytes.holds(0, typeOffset + 1)) return fail(document, "DRO: header cut short\n");
+  if (!bytes.holds(0, typeOffset + 1))
+    return fail(document, bytes, "DRO: header cut short\n", "header", typeOffset + 1);
   const uint64_t dataLength = bytes.littleEndian(16 - shift, 4);
   uint64_t position = typeOffset + 1;
   // Three zero bytes after the hardware type belong to the header in some files.
@@ -133,6 +178,8 @@
   if (!bytes.holds(position, dataLength)) {
     end = bytes.size;
     noteCutShort(document, "bytes of commands", dataLength, end - position);
+  } else {
+    noteLeftOver(document, "bytes of commands", dataLength, bytes.size - end);
   }
 
   const int32_t chipId = addOPLChip(document, bytes.data[typeOffset]);
@@ -185,10 +232,16 @@
   zelvane::zvnstring reason;
   if (!zelvane::readFileCapped(path, zelvane::kMaxMediaBytes, file, reason)) return refuse(reason);
   const CaptureBytes bytes{file.data(), file.size()};
-  // The version fields at 8 to 11 need 12 bytes; a file of exactly 12 bytes holds no data, so it
-  // is refused too.
-  if (bytes.size <= 12 || std::memcmp(bytes.data, "DBRAWOPL", 8) != 0)
+  constexpr uint64_t kSignatureLength = 8;
+  constexpr uint64_t kVersionEnd = 12;
+  // Only the signature decides whether this is a capture at all: a file that has it and stops
+  // soon after is a capture cut short, and is refused as one.
+  if (!bytes.holds(0, kSignatureLength) || std::memcmp(bytes.data, "DBRAWOPL", kSignatureLength) != 0)
     return refuse("This is not a DRO capture: it does not begin with \"DBRAWOPL\"");
+  // The version fields at 8 to 11 need 12 bytes. A file of exactly 12 bytes gives its version and
+  // is refused below, where the rest of its header is missing.
+  if (!bytes.holds(0, kVersionEnd))
+    return fail(*this, bytes, "DRO: header cut short\n", "version", kVersionEnd);
   const uint32_t major = bytes.littleEndian(8, 2);
   const uint32_t minor = bytes.littleEndian(10, 2);
   bool imported = false;
@@ -200,7 +253,12 @@
     imported = importVersion1(*this, bytes, major != 0);
   else
     return refuse("DRO version " + std::to_string(major) + "." + std::to_string(minor) + " is not supported");
-  if (!imported) return refuse("The DRO capture is cut short or damaged");
+  // The check that failed has already given the user its reason.
+  if (!imported) return false;
+  // A capture of delays alone, or of nothing, still loads; the log says why it is silent.
+  bool anyWrite = false;
+  for (const auto& entry : song.chips) anyWrite = anyWrite || entry.second.hasWrites();
+  if (!anyWrite) log += "DRO: no register writes in the capture\n";
   // The song counts as loaded only after an import succeeds.
   song.loaded = true;
   return true;
